The quick search finds an accented name only when the accent is typed too: "zahler" does not find "Zähler", and "demarrer" does not find "Démarrer". On a keyboard without these letters, such components are hard to reach. A plain letter in the search text should also match its accented forms. An accented letter that the user types should stay as strict as it is now.

SearchFilter puts the typed text and each name through AnsiUpper and then looks for every word with n.find(w). This makes the comparison independent of case, but it is still byte by byte. In Windows-1252 an Ä is the byte 0xC4 and an A is 0x41, so a word typed without its accent can never match. The panel passes the index's Texts to this function, and these also hold the current language's own words for a component. French and German users are therefore probably the ones who run into this most.

The typed letter should decide how strict the comparison is. If I stripped the accents from both sides, "zähler" would also start to list a name spelled "Zahler", and someone who types the accent has been specific. So I compare letter by letter: a letter of the name matches if it equals the typed letter, or if its base letter does. Every match found today still counts, because equality remains the first test, so the result can only grow. Searching a second, accent-free copy of the name would be nearly as short. It would fail on a word that has one accent typed and another left out, however, because neither copy would contain that mixture. std::search with a predicate handles this case and needs no second string.

With the name "Zähler" and the text "zahler", the compared strings are ZÄHLER and ZAHLER. At present find stops at 0xC4 against 0x41, and the name is left out. With the new comparison the base letter of 0xC4 is A, so the name is listed. With the name "Zahler" and the text "zähler", the typed Ä equals neither A nor the base letter of A, so the name stays out, as it does now. For "Répété" and "répete", the first É matches itself and the other two match through E.

The base letters come from a 32-character table for 0xC0 to 0xDF, plus the three capitals Š, Ž and Ÿ, which lie outside that range. Æ, Ð, Þ, ß and Œ have no single base letter, and × is not a letter, so they match only themselves. The spelling "zaehler" is a different matter, because there two typed letters stand for one, and I leave it out. The table index has to be computed from an unsigned char, since a plain char may be negative. Both helpers expect upper-case text, which SearchFilter already has at that point.

A test should pin down "zahler" against "Zähler", the reverse pair that must not match, and the mixed "répete". It should also check that an empty text still lists every name: the word list is then empty, and all_of is true without calling the comparison. The test strings have to be Windows-1252 bytes, not UTF-8. The comment above SearchFilter speaks of plain substrings, so it needs a sentence about accents.

@@ -124,6 +124,30 @@
   return s;
 }
 
+// The letter under the accent of an upper-case Windows-1252 letter: 0xC9 gives E. Every other
+// character is returned as it is.
+char BaseLetter(char ch) {
+  // The capitals from 0xC0 to 0xDF in code page order. A dot stands for a character without a
+  // single base letter, such as the sharp s at 0xDF.
+  static constexpr char kBase[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0xC0 && c <= 0xDF) {
+    const char base = kBase[c - 0xC0];
+    return base == '.' ? ch : base;
+  }
+  if (c == 0x8A) return 'S';
+  if (c == 0x8E) return 'Z';
+  if (c == 0x9F) return 'Y';
+  return ch;
+}
+
+// Whether the text contains the word, both in upper case. A plain letter of the word also stands
+// for its accented forms in the text; an accented letter of the word stands only for itself.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  auto matches = [](char inText, char typed) { return inText == typed || BaseLetter(inText) == typed; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
 // Loads a category file into the strip; false when it is not there. A damaged file keeps what
 // it holds and is reported.
 bool LoadCategory(TBibo& strip, const std::string& folder, const std::string& file,
@@ -340,7 +364,8 @@
 }
 
 // Splits the text into words and keeps each name that contains all of them as substrings, in any
-// order. Part of a word is enough to match.
+// order. Part of a word is enough to match, and a letter typed without its accent also finds the
+// accented one.
 std::vector<int> SearchFilter(const std::vector<std::string>& names, const std::string& text) {
   std::vector<std::string> words;
   std::string up = AnsiUpper(text);
@@ -358,7 +383,7 @@
     std::string n = AnsiUpper(names[k]);
     // With no words the test holds for every name, which is how an empty or blank text lists
     // everything.
-    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) { return n.find(w) != std::string::npos; });
+    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) { return ContainsWord(n, w); });
     if (all) out.push_back(static_cast<int>(k));
   }
   return out;
